On a machine with more than one screen, a drop-down opened on a screen other than the main one places its list as if that screen began at the global origin. The list can land partly on a neighbouring screen, open above the control when there is plenty of room below, or be given a maximum height that does not match its screen. The room above is also reduced by the menu bar on screens that have none. The height offered and the placement should follow the real bounds of the control's screen, and main-screen results must stay as they are.

TrackDropList obtains the control's top-left as h and v in global coordinates and asks VSystemScreens::GetDeviceBoundsAt for the rectangle of the screen under that point. From that rectangle it keeps only the width and the height. The left and top of the screen are dropped, although the later computations of the room below and of the placement mix h and v with those two sizes.

That is the cause of the problem. An expression such as screenHeight - v - fHeight - 4 is the room below the control only when the screen's top is 0. The same holds for the comparisons in PlaceDropList, which test h + listWidth + 2 against screenWidth and v + listHeight + height + 2 against screenHeight. They compare a global position with a size, and the two agree only on a screen whose top-left is (0, 0).

Take a main screen of 1024 by 768 with a second screen of 800 by 600 directly below it, so that the second one starts at (0, 768). A control 20 pixels high sits at v = 900. Today roomBelow is 600 - 900 - 20 - 4, which is -324. With a menu bar of 22 pixels, roomAbove is 900 - 4 - 22, which is 874. The subclass is therefore offered 874 pixels, more than the whole second screen has.

The placement then fails in the same way. For a list 200 pixels high, 900 + 200 + 20 + 2 is greater than 600, so the list goes above the control, at 900 - 200 - 2 = 698. The second screen begins at 768, so the top 70 pixels of the list lie on the main screen, while most of the space below the control stays unused.

With the real bounds, the bottom of that screen is 1368 and the bottom of the control is 920. The room below is 1368 - 920 - 4 = 444, and the room above is 900 - 768 - 4 = 128, so the height offered is 444. The 200-pixel list starts at 922 and ends at 1122, which is inside the screen, so it stays below the control.

The horizontal rule has the same fault. Put the second screen at (-800, 0), to the left of the main one, with a control 80 pixels wide at h = -100 and a list 200 pixels wide. Today -100 + 200 + 2 is 102, which is not greater than 800, so the list starts at -98 and runs to 102, across the edge between the screens. With the true right edge at 0, the list is aligned to the control's right side instead: it starts at -222 and ends at -22.

The menu bar is a separate part of the same mistake. GetMenuBarHeight(false) is subtracted from the room above on every screen, but the window model puts the menu bar on the main screen only. I count it only when the screen's top-left is (0, 0), which is where the main screen starts in global coordinates. Both coordinates have to be checked, because a second screen beside the main one can also have its top at 0.

One option is to subtract the screen's left and top from h and v, call PlaceDropList, and add them back to the result. It would work, but it leaves two coordinate systems side by side in TrackDropList, and that mixture is what went wrong here. I prefer to keep the control and the screen as global rectangles and compare edges with edges, so that nothing has to be converted on the way to MoveTo.

PlaceDropList is a public static function, and its signature has to stay. Tests of the program call it with a screen of 1024 by 768 and no screen position, so a screen starting at (0, 0) is the only reading its arguments allow. It therefore keeps that meaning and hands the work to the shared rule with such a rectangle. The placement rule then exists once, and the static function cannot drift away from what the drop loop does.

For a screen at (0, 0) the new arithmetic reduces to the old. The right edge equals the width and the bottom edge equals the height, the comparisons remain strict, and the aligned positions are still h + width - 2 - listWidth and v - listHeight - 2. The room computation also keeps its margin of 4 and still subtracts the menu bar there. A control on the main screen thus gets the same maximum height and the same rectangle as before.

The numbers 2 and 4 now appear in rules that must agree with each other, so I give them names. The 2 is the distance between the control and the list, and also the inset from the control's sides. The 4 is that distance plus as much again at the edge of the screen. With the margin larger than the gap, a list that uses all the room below still passes the test for staying below: in the first example, a list 444 pixels high ends at 922 + 444 = 1366, short of 1368.

Some things I leave alone deliberately. The screen is still the one under the control's top-left corner, so a control straddling two screens is judged by that corner. GetDropListWidth still receives the screen's width, and GetDropListHeight still receives the larger of the two rooms. Their overrides probably limit the list to what they are given, and on a second screen they will now receive a height that matches it.

The change needs nothing from other code. The two calculations can be free functions in the file's unnamed namespace, since they use only the two rectangles, the list's size and the menu bar height. TrackDropList then has a control rectangle beside the screen rectangle it already holds, and MoveTo and ResizeTo receive the resulting place exactly as they do now.

A test should pin down both directions with a second screen configured: one below the main screen, where the list has to stay under the control at v = 900, and one to the left, where it has to end before 0. It should also check the maximum height passed to GetDropListHeight, 444 in the first example, because a wrong height could pass unnoticed if only the position is compared. A control high on a second screen does not show the menu bar rule, since the room below wins there. One near the bottom does, because the room above decides and must not lose the menu bar's height.

@@ -23,6 +23,12 @@
 // The look metric of the drop arrow's width.
 constexpr SInt32 kDropArrowMetric = 8;
 constexpr SInt32 kDropArrowDefaultWidth = 16;
+// The distance of an open list from the control above or below it, and its
+// inset from the control's left or right side.
+constexpr SInt32 kDropListGap = 2;
+// What a list of the greatest height leaves free of the room beside the
+// control: the gap, and as much again at the edge of the screen.
+constexpr SInt32 kDropListMargin = 2 * kDropListGap;
 // What the drop loop waits for: every kind but the high-level events, which
 // stay queued for the main loop (a quit request must not be lost while a
 // list is open).
@@ -34,6 +40,40 @@
   VLookHandler* look = frame.GetLookHandler();
   const SInt32 width = look ? look->GetMetric(kDropArrowMetric) : 0;
   return width > 0 ? width : kDropArrowDefaultWidth;
+}
+
+// The height the menu bar takes from the top of the screen. It covers the
+// main screen only, the one that starts at the global origin.
+SInt32 DropMenuBarHeight(const VRect& screen) {
+  const bool isMainScreen = screen.GetLeft() == 0 && screen.GetTop() == 0;
+  return isMainScreen ? VSystemScreens::GetMenuBarHeight(false) : 0;
+}
+
+// The greatest height of a list on the screen: the room below the control
+// or above it, whichever is more. Both rectangles are global.
+SInt32 DropListRoom(const VRect& control, const VRect& screen) {
+  const SInt32 screenTop = screen.GetTop() + DropMenuBarHeight(screen);
+  const SInt32 screenBottom = screen.GetTop() + screen.GetHeight();
+  const SInt32 controlBottom = control.GetTop() + control.GetHeight();
+  const SInt32 roomBelow = screenBottom - controlBottom - kDropListMargin;
+  const SInt32 roomAbove = control.GetTop() - screenTop - kDropListMargin;
+  return roomBelow > roomAbove ? roomBelow : roomAbove;
+}
+
+// Where a list of that size goes: below the control and aligned to its left
+// side; aligned to its right side when it would cross the screen's right
+// edge, above it when it would cross the bottom. All rectangles are global.
+VRect PlaceDropListOnScreen(const VRect& control, const VRect& screen, SInt32 listWidth,
+                            SInt32 listHeight) {
+  const SInt32 screenRight = screen.GetLeft() + screen.GetWidth();
+  const SInt32 screenBottom = screen.GetTop() + screen.GetHeight();
+  const SInt32 controlRight = control.GetLeft() + control.GetWidth();
+  const SInt32 controlBottom = control.GetTop() + control.GetHeight();
+  SInt32 left = control.GetLeft() + kDropListGap;
+  if (left + listWidth > screenRight) left = controlRight - kDropListGap - listWidth;
+  SInt32 top = controlBottom + kDropListGap;
+  if (top + listHeight > screenBottom) top = control.GetTop() - kDropListGap - listHeight;
+  return VRect(left, top, listWidth, listHeight);
 }
 
 // Draws the window's tree at once through an offscreen, optionally clipped
@@ -157,11 +197,11 @@
 
 VRect VDropDown::PlaceDropList(SInt32 h, SInt32 v, SInt32 width, SInt32 height, SInt32 screenWidth,
                                SInt32 screenHeight, SInt32 listWidth, SInt32 listHeight) {
-  SInt32 left = h + 2;
-  if (h + listWidth + 2 > screenWidth) left = h + width - 2 - listWidth;
-  SInt32 top = v + height + 2;
-  if (v + listHeight + height + 2 > screenHeight) top = v - listHeight - 2;
-  return VRect(left, top, listWidth, listHeight);
+  // Only a size is given for the screen: it starts at the global origin, as
+  // the main screen does.
+  const VRect control(h, v, width, height);
+  const VRect screen(0, 0, screenWidth, screenHeight);
+  return PlaceDropListOnScreen(control, screen, listWidth, listHeight);
 }
 
 void VDropDown::GetDropListTexts(std::vector<std::string>& out) {
@@ -208,14 +248,14 @@
 
   const VPoint origin(h, v);
   const VRect screen = VSystemScreens::GetDeviceBoundsAt(&origin);
-  const SInt32 screenWidth = screen.GetWidth(), screenHeight = screen.GetHeight();
-  const SInt32 roomBelow = screenHeight - v - fHeight - 4;
-  const SInt32 roomAbove = v - 4 - VSystemScreens::GetMenuBarHeight(false);
-  const SInt32 maxHeight = roomBelow > roomAbove ? roomBelow : roomAbove;
+  // The screen's rectangle is global, as the control's is: a screen other
+  // than the main one does not start at (0, 0).
+  const VRect control(h, v, fWidth, fHeight);
+  const SInt32 screenWidth = screen.GetWidth();
+  const SInt32 maxHeight = DropListRoom(control, screen);
   const SInt32 listWidth = GetDropListWidth(screenWidth);
   const SInt32 listHeight = GetDropListHeight(maxHeight);
-  const VRect place =
-      PlaceDropList(h, v, fWidth, fHeight, screenWidth, screenHeight, listWidth, listHeight);
+  const VRect place = PlaceDropListOnScreen(control, screen, listWidth, listHeight);
   dropWindow->MoveTo(place.GetLeft(), place.GetTop(), true);
   dropWindow->ResizeTo(place.GetWidth(), place.GetHeight(), true);
 
